Reversing a curve leaves table rendering switched on even if the rendering envelope was disabled beforehand. Reverse should leave the envelope's enabled state as it found it, whether or not the new points go in, because an edit to the curve shouldn't override that setting.

`reverse` takes an optional `rendering` envelope and stops it from rendering while the points are replaced. It calls `setEnabled(false)` before `replace` and `setEnabled(true)` after it, without looking at the state in which the envelope arrived. The second call is therefore only correct for an envelope that was enabled. A disabled one comes out enabled, although the user only asked for the curve to be played backwards. Both curve editors pass their rendering envelope here, so the side effect can reach either of them.

The `enabled` member of `libFXPingPongEnvelope` is public, so the previous state can be read directly. I could store it in a local next to `done`, but then the restoring call still has to be placed by hand after `replace`, on the success and failure paths alike. A small scope guard, `RenderingPause`, ties the two calls together. It keeps the pointer only when the envelope is given and enabled, disables it on construction and enables it again on destruction. The result of `replace` can then be returned directly, since the guard's destructor runs after that result has been computed.

With `enabled` false on entry, the present code ends with `enabled` true, assuming `setEnabled` simply stores its argument. With the guard, neither `setEnabled` call happens and the value stays false. With `enabled` true on entry, both versions call `setEnabled(false)`, replace the points and call `setEnabled(true)`, so such an envelope sees no difference. A null `rendering` still does nothing.

A disabled envelope no longer gets the `setEnabled(true)` that might have refreshed its table after the swap. Its owner probably triggers that refresh when it enables the envelope later, but this still has to be checked. A test should reverse a curve once with the envelope disabled and once with it enabled, and expect the same `enabled` value afterwards along with the reversed points. If a failed append can be provoked, the state should also survive a false return.

@@ -23,6 +23,24 @@
         if (const EnvelopePoint* p = model.getPoint(i)) out.push_back(*p);
     return model.getStartValue();
 }
+
+// Holds off table rendering for the lifetime of the guard. An envelope that is null or already
+// disabled is left alone, so the guard never enables one that was off before.
+class RenderingPause {
+public:
+    explicit RenderingPause(libFX::libFXPingPongEnvelope* rendering)
+        : m_rendering(rendering && rendering->enabled ? rendering : nullptr) {
+        if (m_rendering) m_rendering->setEnabled(false);
+    }
+    ~RenderingPause() {
+        if (m_rendering) m_rendering->setEnabled(true);
+    }
+    RenderingPause(const RenderingPause&) = delete;
+    RenderingPause& operator=(const RenderingPause&) = delete;
+
+private:
+    libFX::libFXPingPongEnvelope* m_rendering;
+};
 
 // Start value and points replaced in one step under the model's lock, so the
 // audio thread never renders a half-edited curve. Memory short: nothing changes.
@@ -91,11 +109,9 @@
         p.curve = -points[j].curve;
         reversed.push_back(p);
     }
-    if (rendering) rendering->setEnabled(false);
-    // The result is held back so that rendering is enabled again even when the replacement fails.
-    const bool done = replace(model, points.back().value, reversed);
-    if (rendering) rendering->setEnabled(true);
-    return done;
+    // Rendering returns to its earlier state even when the replacement fails.
+    RenderingPause pause(rendering);
+    return replace(model, points.back().value, reversed);
 }
 
 void reset(DSP::CNPointEnvelope& model) { replace(model, 1.0f, {EnvelopePoint(1000.0, 0.0f, 0.0f)}); }
